The test that switches between random states uses just two sizes, 256 and 8 bytes, although initstate picks among five kinds of generator by size. A fault in the 32-byte or 128-byte kind, or in how an in-between size such as 63 is treated, could therefore slip through.

Please extend the generator tests so that all five kinds are covered. Sizes at both ends of a kind's range should give one sequence that follows that kind's recurrence. A 128-byte state should repeat rand's values for the same seed. Each kind should restart under srandom and resume after setstate.

The present interleaving test works with two buffers, and its own comment gives their sizes: 256 bytes for a and 8 bytes for b. Those are the two extremes of what initstate offers. The family has five kinds of state, with thresholds at 8, 32, 64, 128 and 256 bytes, so a mistake that affects just one of the middle kinds does not show up in that loop. The opening comment promises values equal to glibc's, and that promise covers the middle kinds too.

The cause is that the test is written around two named buffers instead of around the set of kinds. Adding buffers c, d and e by hand would triple the code and still not say what distinguishes one size from another. I prefer one small table, with a row per kind that holds its size range and its recurrence, and loops that walk over it. The same rows then serve two different tests.

The first question is what to expect from each kind. Recorded numbers are one option, but a handful of constants for the 32-byte state says little to a reader and covers only a few draws. The recurrence is better. The additive generators in glibc have tables of 7, 15, 31 and 63 words, and each new word is the sum of the words produced that many draws earlier and 3, 1, 3 or 1 draws earlier respectively. A sequence from one table will not satisfy another table's recurrence over dozens of draws, so this check identifies the generator that actually ran.

One detail needs care, because random returns the sum shifted right by one bit. Take two words, 5 and 7: their draws are 2 and 3, the sum 12 gives a draw of 6, and that is one more than 2 plus 3. With words 4 and 7 the draws are again 2 and 3, but the sum 11 gives 5, which is exact. The difference modulo 2^31 must therefore be 0 or 1, and the check has to accept both. Demanding equality would fail on correct code.

The smallest kind has no table, so it needs its own branch. Each draw there is the previous one times 1103515245 plus 12345, reduced to 31 bits. Starting from seed 99, the first draw is 1873839200 and the second is 415091993. Because a draw is the whole state, the test can compute each expected value from the draw before it, using unsigned arithmetic so that overflow is well defined.

Sizes between the thresholds matter as well, since initstate rounds down to the nearest kind. I draw 100 values at the smallest size and 100 at the largest size of the range, both with seed 99, and require them to match one by one. For the 7-word table that means 32 and 63 bytes. An off-by-one in a threshold, such as treating 63 as 64, would make the second sequence come from the 15-word table, and the comparison would fail. The top kind has no upper limit, so its row simply repeats 256 and stays within a buffer of 64 longs.

The recurrence says nothing about the starting values, because any initial table satisfies it. The srand test can supply that for the 128-byte kind. After srandom it currently checks a single random value against first[0]. The generator's own state is of the 31-word kind, so a 128-byte state set up with the same seed must repeat all 50 values recorded in first. For seed 1 that sequence starts with 1804289383. The seeds there include 0 and values from 2^31 up, so seeding through initstate is exercised at the awkward ends too.

That addition must not disturb the rest of the loop. initstate returns the state it replaces, so I keep that pointer and hand it back to setstate after the 50 draws. Checking that setstate returns the 128-byte buffer costs nothing. The next round of the loop calls srand on the generator's own state, as it does today, and the later seed 0 comparison is unaffected.

For resuming, I add a round with one state of each kind next to the existing two-buffer case, which keeps its present checks. Each state is set up with its own seed, 70 values are recorded, and srandom with the same seed rewinds it. POSIX describes reseeding the current state array in this way as equivalent to calling initstate again, so the replay also tests srandom on a state supplied by the caller. The existing case rewinds by calling initstate again, and the two routes complement each other.

The replay then takes one value from each state in turn. When k is 0 the active state is the last buffer, both on the first pass, because that one was set up last, and on later passes. The expected return value of setstate is therefore always the previous buffer in the ring, with index 4 before index 0. I choose 70 draws because that is more than 63, so even the largest table goes all the way round and its saved position has to survive the wrap. Two draws at a time over six values, as in the present loop, would not reach that.

The buffers stay arrays of long, for the alignment reason that the existing comment already gives. A row of 64 longs holds at least 256 bytes, which is enough for the largest kind. CHECK_PTR casts both sides through unsigned long, so comparing the char pointer that setstate returns with a long array works without further casts. The case names say which property failed, since the context is just the string last passed to check_case.

The remaining changes are small. The new test has to be called from main after unseeded_is_seed_one, because that one depends on an untouched generator; next to glibc_arm_values is the natural spot. The opening comment should mention the kinds of state, so that a reader knows this file covers them. No library code changes, and the only visible difference is a larger number of passed checks.

@@ -2,11 +2,27 @@
    unseeded sequence is srand(1)'s, a seed always gives the same sequence,
    and the values equal those glibc gives on 32-bit ARM (recorded from it
    for the seeds of 2^31 and up, where its arithmetic is 32-bit; the host
-   checks compare the rest with glibc directly). */
+   checks compare the rest with glibc directly). Each kind of state that
+   initstate sets up is run, restarted and resumed. */
 #include <errno.h>
 #include <stdlib.h>
 
 #include "check.h"
+
+/* The kinds of state initstate sets up: the smallest and largest size that give each one, and its
+   recurrence. With words 0 the state is a single word run as an LCG. Otherwise it is a table, and
+   each new word is the sum of those made words draws and gap draws earlier. */
+static const struct {
+    unsigned smallest, largest;
+    int words, gap;
+} kinds[] = {
+    {8, 31, 0, 0},
+    {32, 63, 7, 3},
+    {64, 127, 15, 1},
+    {128, 255, 31, 3},
+    {256, 256, 63, 1},  /* this kind has no upper limit */
+};
+enum { KIND_COUNT = sizeof kinds / sizeof kinds[0] };
 
 /* This depends on nothing having seeded the generator yet, which is why main calls it first. */
 static void unseeded_is_seed_one(void) {
@@ -39,6 +55,13 @@
         /* srandom with the same seed restarts the shared generator, so its first value is the
            first rand value recorded above. */
         CHECK_INT(random(), first[0]);
+        check_case("initstate: 128 bytes give srand's sequence");
+        /* The generator's own state is of the 128-byte kind, so a state of that size with the same
+           seed repeats every rand value recorded above. */
+        static long same_kind[32];
+        char *old = initstate(seeds[s], (char *)same_kind, 128);
+        for (int i = 0; i < 50; i++) CHECK_INT(random(), first[i]);
+        CHECK_PTR(setstate(old), same_kind);
     }
     check_case("seed 0 is seed 1");
     srand(0);
@@ -84,6 +107,37 @@
     CHECK_PTR(setstate(old), table);
 }
 
+static void size_picks_generator(void) {
+    static long buffer[64];
+    long drawn[2][100];
+    for (unsigned k = 0; k < KIND_COUNT; k++) {
+        check_case("initstate: sizes of one kind give one sequence");
+        const unsigned sizes[2] = {kinds[k].smallest, kinds[k].largest};
+        for (int n = 0; n < 2; n++) {
+            char *old = initstate(99, (char *)buffer, sizes[n]);
+            for (int i = 0; i < 100; i++) drawn[n][i] = random();
+            CHECK_PTR(setstate(old), buffer);
+        }
+        for (int i = 0; i < 100; i++) CHECK_INT(drawn[1][i], drawn[0][i]);
+
+        check_case("initstate: each kind runs its own recurrence");
+        const long *v = drawn[0];
+        const int words = kinds[k].words, gap = kinds[k].gap;
+        if (words == 0) {
+            for (int i = 1; i < 100; i++)
+                CHECK_INT(v[i], ((unsigned)v[i - 1] * 1103515245u + 12345u) & 0x7fffffffu);
+            continue;
+        }
+        for (int i = words; i < 100; i++) {
+            /* random drops the lowest bit of each word, so the sum of two draws can miss a carry
+               of one from those bits. */
+            unsigned sum = (unsigned)v[i - words] + (unsigned)v[i - gap];
+            unsigned carry = ((unsigned)v[i] - sum) & 0x7fffffffu;
+            CHECK(carry <= 1);
+        }
+    }
+}
+
 static void states_continue(void) {
     check_case("setstate continues each state where it stopped");
     /* The buffers are arrays of long so the char views are aligned for the words stored in them.
@@ -113,6 +167,25 @@
     }
     setstate(original);
 
+    check_case("one state of each kind restarts and resumes");
+    /* Seventy draws take even the 63-word table all the way round. */
+    static long buffers[KIND_COUNT][64];
+    long expect[KIND_COUNT][70];
+    for (unsigned k = 0; k < KIND_COUNT; k++) {
+        initstate(k + 1, (char *)buffers[k], kinds[k].smallest);
+        for (int i = 0; i < 70; i++) expect[k][i] = random();
+        /* srandom reseeds the active state, which rewinds this buffer. */
+        srandom(k + 1);
+    }
+    for (int i = 0; i < 70; i++) {
+        for (unsigned k = 0; k < KIND_COUNT; k++) {
+            /* The state left is the previous buffer; before the first comes the last. */
+            CHECK_PTR(setstate((char *)buffers[k]), buffers[(k + KIND_COUNT - 1) % KIND_COUNT]);
+            CHECK_INT(random(), expect[k][i]);
+        }
+    }
+    setstate(original);
+
     check_case("initstate refuses fewer than 8 bytes");
     char tiny[7];
     errno = 0;
@@ -154,6 +227,7 @@
     unseeded_is_seed_one();
     same_seed_same_sequence();
     glibc_arm_values();
+    size_picks_generator();
     states_continue();
     reentrant();
     return check_done();
